Setting up the member index benchmark does needless work for each generated member. Every directory entry is built in a temporary string, the finished directory is copied once more to attach the end record, and names shared by all archives are formatted again for each archive. Large installations should be generated with less allocation and copying, while the generated archives stay byte for byte the same.

Directory_Archive runs once per generated archive, and its loop runs once per member, so its cost grows with archives times members. Today each pass makes a 46-byte std::string named entry, fills three fields, appends it to cd and throws it away. A string of that length is normally too long for the small-string buffer, so that is probably one heap allocation per member. At the end, cd + end builds a third string and copies the whole directory into it just to attach 22 bytes. The caller adds to this: it makes a new names vector for each archive and formats every name from scratch, although the names at multiples of 4 do not depend on a.

I want to write the entries directly into cd. Put32 already takes an offset and only requires that the bytes exist, so appending 46 zero bytes and writing relative to the entry's start needs no new helper. The end record goes into the same string in the same way. Its start offset is also the directory size, because the directory begins at byte 0, so that value can go straight into the size field. I considered a first pass that sums the name lengths in order to reserve the exact size. I leave it out, because appending to a std::string normally grows its capacity geometrically, and the few reallocations per archive matter far less than one temporary per member.

In the caller, names moves in front of the archive loop. The shared names are filled in once, and each archive overwrites the remaining slots, with its own prefix built once per archive. Caching whole directories is not an option, since the names containing map and the archive number differ between archives.

Take archive 0 with two members. The names are textures/common/shared_0.tga, 28 bytes, and textures/map0/surface_1.jpg, 27 bytes. The present code makes two temporary headers, collects 147 bytes in cd and copies them into a new 169-byte result. The new code puts the entries at offsets 0 and 74 and the end record at 147, stores 147 as the directory size and returns the same 169 bytes without that final copy. With 8 members, archive 1 formats 8 names today; afterwards it formats six, and slots 0 and 4 keep their shared names.

With zero members, the vector is empty, end is 0 and the archive is the bare 22-byte end record, as before. A negative count still fails as an oversized vector request, now before the first archive instead of inside the loop. Slot order matters, because names must reach the directory in the same sequence, and indexing by m guarantees that. A check should compare the generated bytes for a few small counts, including 0, 1 and 5 members, and should cover a second archive, so that a name left over from the previous one would show up.

@@ -39,26 +39,28 @@
   for (const std::string& name : names) {
     // Each entry is a 46-byte fixed header followed by the name. Only the signature, the 32-bit
     // field at 16 and the one-byte name length at 28 are set; every other field stays zero.
-    std::string entry(46, '\0');
-    Put32(entry, 0, 0x02014b50U);
+    // It is written in place, at the offset where the entry starts.
+    const std::size_t entry = cd.size();
+    cd.append(46, '\0');
+    Put32(cd, entry, 0x02014b50U);
     // The value depends only on the name's length, so names of equal length share it. A 30-byte
     // name gives 30 * 2654435761, cut to 32 bits.
-    Put32(entry, 16, static_cast<std::uint32_t>(name.size() * 2654435761U));
-    entry[28] = static_cast<char>(name.size());
-    cd += entry;
+    Put32(cd, entry + 16, static_cast<std::uint32_t>(name.size() * 2654435761U));
+    cd[entry + 28] = static_cast<char>(name.size());
     cd += name;
   }
   // The 22-byte end record carries the entry count twice (bytes 8 and 10) and the directory size
   // at 12. Its offset field stays zero, which matches because the directory starts at byte 0 with
-  // no member data before it.
-  std::string end(22, '\0');
-  Put32(end, 0, 0x06054b50U);
+  // no member data before it. For the same reason the record's own offset is the directory size.
+  const std::size_t end = cd.size();
+  cd.append(22, '\0');
+  Put32(cd, end, 0x06054b50U);
   // Counts are 16-bit little-endian: 200 names give bytes 200 and 0. Counts above 65535 keep only
   // their low 16 bits.
-  end[8] = end[10] = static_cast<char>(names.size() & 0xFFU);
-  end[9] = end[11] = static_cast<char>(names.size() >> 8U);
-  Put32(end, 12, static_cast<std::uint32_t>(cd.size()));
-  return cd + end;
+  cd[end + 8] = cd[end + 10] = static_cast<char>(names.size() & 0xFFU);
+  cd[end + 9] = cd[end + 11] = static_cast<char>(names.size() >> 8U);
+  Put32(cd, end + 12, static_cast<std::uint32_t>(end));
+  return cd;
 }
 
 // Uses the monotonic clock, so wall-clock changes during a run do not distort the times.
@@ -90,14 +92,18 @@
   vorlix::Create_Directory_Path(vorlix::platform::Join(game, "baseq3"));
   std::vector<vorlix::TArchive_Facts> facts;
   facts.reserve(static_cast<std::size_t>(archives));
+  // Shared names (overridden by later archives) are the same in each archive and made once; each
+  // archive fills in its own names between them.
+  std::vector<std::string> names(static_cast<std::size_t>(members));
+  for (int m = 0; m < members; m += 4) {
+    names[static_cast<std::size_t>(m)] = "textures/common/shared_" + std::to_string(m) + ".tga";
+  }
   for (int a = 0; a < archives; ++a) {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(members));
+    const std::string own = "textures/map" + std::to_string(a) + "/surface_";
     for (int m = 0; m < members; ++m) {
-      // Shared names (overridden by later archives) beside each archive's own.
-      names.push_back(m % 4 == 0 ? "textures/common/shared_" + std::to_string(m) + ".tga"
-                                 : "textures/map" + std::to_string(a) + "/surface_" +
-                                       std::to_string(m) + ".jpg");
+      if (m % 4 != 0) {
+        names[static_cast<std::size_t>(m)] = own + std::to_string(m) + ".jpg";
+      }
     }
     const std::string name = "map" + std::to_string(a) + ".pk3";
     const std::string path = vorlix::platform::Join({game, "baseq3", name});
